The store audit says the same things several times over. The findings about one item in one place each assemble the same opening by hand, the order of the four inventory lists is written out in two loops, and the first look for equal copies needs a map of index groups, a second pass and a flag per place just to learn whether a look occurs more than once. Please simplify this so that each of these is stated once. Every reported text, its order, the repairs and the inventoryChanged flag must stay exactly as they are.

StoreAudit::Check does its job, but its code repeats itself in ways that make a small change risky. Its findings are texts that go into the result and the log, so wording drift between near-identical statements would matter. I want to remove the repetition without changing anything a caller receives. The character screen and the audit's tests both call Check with an equipment and an inventory and use the returned StoreAuditResult, so the signature and the result stay untouched.

The clearest repetition is in Auditor::CheckItem. All five of its findings build Named(item) + " in " + where by hand and then add their own ending. Two of them put a word in front, "charm " or "legendary ". The finding about exact copies at the end of Check builds the same opening again from *item and p.where. That makes six copies of one sentence pattern, and whoever adds a seventh finding has to copy the spaces correctly.

I give Auditor one member, ProblemAt, which takes the item, the place, the rest of the sentence and an optional leading word. It composes the opening and passes the full line to Problem, which still does the logging and the storing. The leading word defaults to an empty string, so four of the six findings do not mention it. Findings that are shaped differently keep calling Problem directly, because forcing them through this member would need more parameters than it saves.

A concrete item shows that the text is the same. Take an item named Band with type 7 and a where of rings[0]. The present lines give "Band" in rings[0] has the unknown type 7; shown but not equipped, crafted or disenchanted, with the quotes around the name coming from Named. In the new form the leading word is empty, Named gives the same quoted name, and " in ", the place, a single space and the rest follow. The result is the same character for character.

The single space is the detail to watch. Today each ending begins with its own space, as in " has the unknown tier " or " is at stage ". ProblemAt supplies that space, so the endings I pass must start with the verb. The legendary finding also has " (0 locked, 1 unlocked)" after the stage number, and that inner space belongs to the ending and stays there. For the charm and legendary findings the leading word carries its own trailing space, as it does now.

The conditions in CheckItem stay as they are. The charm test in particular relies on checking item.stage < 0 before the cast to std::size_t, and the comment above it explains why. I considered folding the charm and legendary stage checks together, since both texts start with "is at stage". Their bounds differ, though: a charm may go up to stage 2 and must stay inside x1, while a legendary may only be at 0 or 1. Joining them would hide that difference to save one line.

The second repetition is the braced list of T::Ring, T::Necklace, T::Bracelet and T::Charm, which stands in the loop that sends misfiled items home and again in the loop that collects list entries. The order matters in both. It decides the order of the findings, and it decides which place counts as the earlier one when equal copies turn up. I name it once as kListTypes and let both loops run over it, so the two cannot come to disagree.

The third point is the search for places that may repeat. At present byLook maps a text made of name, type, spriteSheetPath and spriteIndex to a vector of indices. A second loop then walks the groups, discards the key with (void)look, and marks every member of a group larger than one in mayRepeat. The only question ever asked of all this is whether an item's look occurs at least twice, and a plain count per look answers it.

So I move the key into a small function, LookOf, fill an unordered_map of counts with one pass over places, and let the final loop skip an item whose count is below 2. The index groups, the marking pass and the std::vector<bool> all go away. With no flags to look up, the final loop has no use for an index either and can run over places directly. The comment about the line breaks between the fields moves along with the key that it explains.

Take three places where the first two hold separate but equal items named Band with the same type and picture, and the third holds an item named Loop. Today byLook has one group with indices 0 and 1 and one group with index 2, so mayRepeat is true, true, false. In the new form the counts are 2 for the first look and 1 for the second. In both forms the first two items get their stored form written, the third is skipped, and the second is reported as an exact copy of the item in the first place.

The first member of such a pair has to pass the test as well, because its stored form must be in texts before a later one can match it. A running count taken inside the final loop would get this wrong: the first Band would see a count of 1 and be skipped, and the second would find nothing to match. That is why I count everything before the loop starts. The cost is that the look text is built twice per item, which is small next to writing a whole record.

One object held in two places deserves a check, because the audit splits it while the final loop runs. The present code counts both places in one group before any split happens, and my counting pass also runs before it, so the count is 2 either way. The loop asks for the look of whatever the place holds at that moment. Nothing in the audit alters an item's fields, so that look is always one that was counted, and the lookup with operator[] never invents a new entry.

The remaining piece is the switch from CharacterEquipment::Slot to the matching field, which sits in the middle of the slot loop and pushes the actual check down the page. I move it into SlotEntry, which returns a pointer to the slot itself and null for any other value. CharacterEquipment::GetItem would be shorter, but it returns the shared pointer by value, and a split has to be able to put a new object into the slot. The existing test of field && *field keeps covering both the null pointer and the empty slot.

No header has to change, and the existing tests should hold as they are, since they see only Check and its result. If I were to strengthen them, I would pin the full text of one finding with a leading word and one without. I would also pin three equal items, where the third must name the first place rather than the second, and two items that share a look but differ in a stat, which must give no copy finding. Those cases cover the parts that this simplification touches.

@@ -30,7 +30,32 @@
     return "?";
 }
 
+// The inventory lists in the order in which Check goes through them. The order of the findings, and
+// which of two places counts as the earlier one, follow from it.
+constexpr T kListTypes[] = {T::Ring, T::Necklace, T::Bracelet, T::Charm};
+
 std::string Named(const Item& item) { return item.name.empty() ? "(nameless)" : "\"" + item.name + "\""; }
+
+// The name, type and picture of an item as one text; equal copies always share it. The line breaks
+// keep neighbouring fields apart: without them the name "A1" with type 2 and the name "A" with
+// type 12 would both begin with "A12".
+std::string LookOf(const Item& item) {
+    return item.name + '\n' + std::to_string(static_cast<int>(item.type)) + '\n' + item.spriteSheetPath + '\n' +
+           std::to_string(item.spriteIndex);
+}
+
+// The slot itself, not the item in it, so that a split can put a new object exactly there. Null for
+// a value outside the five slots.
+Item::Ptr* SlotEntry(CharacterEquipment& equipment, CharacterEquipment::Slot slot) {
+    switch (slot) {
+        case CharacterEquipment::Slot::LeftRing: return &equipment.leftRing;
+        case CharacterEquipment::Slot::RightRing: return &equipment.rightRing;
+        case CharacterEquipment::Slot::Necklace: return &equipment.necklace;
+        case CharacterEquipment::Slot::Bracelet: return &equipment.bracelet;
+        case CharacterEquipment::Slot::Charm: return &equipment.charm;
+    }
+    return nullptr;
+}
 
 // Copies by writing the item to its stored form and reading it back, so the copy holds what that
 // form carries. Returns null if the text cannot be read; Check then leaves the shared object in
@@ -52,31 +77,38 @@
         result.problems.push_back(std::move(line));
     }
 
+    // A finding about one item in one place. `what` is the rest of the sentence, from its verb on;
+    // `kind` stands before the name and brings its own space.
+    void ProblemAt(const Item& item, const std::string& where, const std::string& what,
+                   const std::string& kind = "") {
+        Problem(kind + Named(item) + " in " + where + " " + what);
+    }
+
     // What any single item may carry wrong, wherever it is.
     void CheckItem(const Item& item, const std::string& where) {
         // Taken as plain numbers so that a value outside the enum can still be printed.
         const int type = static_cast<int>(item.type);
         const int tier = static_cast<int>(item.tier);
         if (!Item::KnownType(item.type))
-            Problem(Named(item) + " in " + where + " has the unknown type " + std::to_string(type) +
-                    "; shown but not equipped, crafted or disenchanted");
+            ProblemAt(item, where, "has the unknown type " + std::to_string(type) +
+                                       "; shown but not equipped, crafted or disenchanted");
         if (!Item::KnownTier(item.tier))
-            Problem(Named(item) + " in " + where + " has the unknown tier " + std::to_string(tier) +
-                    "; no crafting or disenchanting is offered for it");
+            ProblemAt(item, where, "has the unknown tier " + std::to_string(tier) +
+                                       "; no crafting or disenchanting is offered for it");
         // The negative test comes first, so the cast to an unsigned size sees only stages from 0
         // to 2. A charm at stage 1 with a single x1 entry is reported, because 1 is not below the
         // size 1.
         if (item.type == T::Charm && (item.stage < 0 || item.stage > 2 ||
                                       static_cast<std::size_t>(item.stage) >= item.x1.size()))
-            Problem("charm " + Named(item) + " in " + where + " is at stage " + std::to_string(item.stage) +
-                    ", outside its arrays; its missing entries read as 0");
+            ProblemAt(item, where, "is at stage " + std::to_string(item.stage) +
+                                       ", outside its arrays; its missing entries read as 0", "charm ");
         if (item.type != T::Charm && item.tier == Item::TierType::Legendary && (item.stage < 0 || item.stage > 1))
-            Problem("legendary " + Named(item) + " in " + where + " is at stage " + std::to_string(item.stage) +
-                    " (0 locked, 1 unlocked)");
+            ProblemAt(item, where, "is at stage " + std::to_string(item.stage) + " (0 locked, 1 unlocked)",
+                      "legendary ");
         for (const Stat& line : item.stats)
             if (!Stat::KnownType(line.type))
-                Problem(Named(item) + " in " + where + " has a stat line of the unknown type " +
-                        std::to_string(static_cast<int>(line.type)) + "; it adds nothing");
+                ProblemAt(item, where, "has a stat line of the unknown type " +
+                                           std::to_string(static_cast<int>(line.type)) + "; it adds nothing");
     }
 };
 
@@ -86,7 +118,7 @@
     Auditor a;
 
     // 1. Items filed under another type's list go home (known types only).
-    for (T listType : {T::Ring, T::Necklace, T::Bracelet, T::Charm}) {
+    for (T listType : kListTypes) {
         auto& list = *inventory.ListOf(listType);
         // The index advances only when nothing was moved. With a ring, a charm and a ring in the
         // rings list, the charm leaves at index 1, the last ring slides into that index and is
@@ -119,14 +151,7 @@
     };
     std::vector<Place> places;
     for (const auto& s : EquipmentSlots::All()) {
-        Item::Ptr* field = nullptr;
-        switch (s.slot) {
-            case CharacterEquipment::Slot::LeftRing: field = &equipment.leftRing; break;
-            case CharacterEquipment::Slot::RightRing: field = &equipment.rightRing; break;
-            case CharacterEquipment::Slot::Necklace: field = &equipment.necklace; break;
-            case CharacterEquipment::Slot::Bracelet: field = &equipment.bracelet; break;
-            case CharacterEquipment::Slot::Charm: field = &equipment.charm; break;
-        }
+        Item::Ptr* field = SlotEntry(equipment, s.slot);
         // Empty slots and null list entries never become places, which is why the later loops
         // dereference without testing.
         if (field && *field) {
@@ -137,39 +162,23 @@
                           " is worn in the " + s.name + " slot; unequipping returns it to " + ListName(worn.type));
         }
     }
-    for (T listType : {T::Ring, T::Necklace, T::Bracelet, T::Charm}) {
+    for (T listType : kListTypes) {
         auto& list = *inventory.ListOf(listType);
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i]) places.push_back({&list[i], std::string(ListName(listType)) + "[" + std::to_string(i) + "]", false});
     }
 
     // Equal copies are found by their stored form, written only for items
-    // that share a name, a type and a picture with an earlier one (cheap
+    // that share a name, a type and a picture with another one (cheap
     // first look; most items share nothing).
-    std::unordered_map<std::string, std::vector<std::size_t>> byLook;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Item& item = **places[i].item;
-        // The line breaks keep neighbouring fields apart: without them the name "A1" with type 2
-        // and the name "A" with type 12 would both begin with "A12".
-        byLook[item.name + '\n' + std::to_string(static_cast<int>(item.type)) + '\n' + item.spriteSheetPath + '\n' +
-               std::to_string(item.spriteIndex)]
-            .push_back(i);
-    }
-    std::vector<bool> mayRepeat(places.size(), false);
-    for (const auto& [look, at] : byLook) {
-        (void)look;
-        // The whole group is marked, the first member included, because its stored form must be on
-        // record before a later one can match it.
-        if (at.size() > 1)
-            for (std::size_t i : at) mayRepeat[i] = true;
-    }
+    std::unordered_map<std::string, int> lookCount;
+    for (const Place& p : places) ++lookCount[LookOf(**p.item)];
 
     // Addresses met so far. The earlier place keeps its object alive when a later one is split, so
     // an address in this set cannot be reused by a new copy.
     std::set<const Item*> seen;
     std::unordered_map<std::string, std::string> texts;  // stored form -> first place
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        Place& p = places[i];
+    for (Place& p : places) {
         Item::Ptr& item = *p.item;
         a.CheckItem(*item, p.where);
         // A failed insert means that an earlier place holds this very object. Slots were collected
@@ -186,14 +195,15 @@
                 continue;  // an equal copy by construction; said once above
             }
         }
-        if (!mayRepeat[i]) continue;
+        // The first of several items that look alike goes on as well, because its stored form must
+        // be on record before a later one can match it.
+        if (lookCount[LookOf(*item)] < 2) continue;
         const std::string text = platform::WriteRecord(*item);
         // An existing entry is left alone, so a third equal copy is also reported against the
         // first place, not the second.
         auto [at, fresh] = texts.emplace(text, p.where);
         if (!fresh)
-            a.Problem(Named(*item) + " in " + p.where + " is an exact copy of the item in " + at->second +
-                      "; both are kept");
+            a.ProblemAt(*item, p.where, "is an exact copy of the item in " + at->second + "; both are kept");
     }
     return a.result;
 }
